Saving and loading an HNSW snapshot handles every vector one float at a time, and each float one byte at a time. For a 384-float vector that means 384 separate conversions on the way out and 384 separate bounds-checked reads on the way in, although the record's size has already been checked against the bytes left. Vectors make up most of a snapshot, so this is where the encoding and decoding work goes. Please have each vector written and read as one block. The file bytes, the float bit patterns and the truncation error must stay exactly as they are.

The cost sits in two inner loops. On the writing side, `put_record` emits the event id, `wall_ms` and `logical`, then calls `put_f32` for each element of `e.vector`. `put_f32` copies the float's bits into a `uint32_t` and hands them to `put_le`, which appends them to the string byte by byte. On the reading side, the loop over `e.vector` calls `c.take_le(bits)` for each float and copies the result back with `std::memcpy`.

For an entry with 384 floats, the vector takes 1536 bytes of the 1562 the entry occupies. Today those 1536 bytes are appended one at a time, and each append checks the string's capacity, although `out` has been reserved to its final size. When the entry is read back, `take_le` checks the remaining length 384 times and assembles every value from four shifted bytes.

None of those checks on the reading side can fail. Before the loop starts, the reader computes `entry_size` and returns the truncation error when `c.left() / entry_size < n`. The comment inside the loop says as much: the results go unchecked because that test already covered all `n` entries. So the information needed to copy in bulk is already there, and the loop simply does not use it.

The file stores a float as its little-endian bit pattern, which on a little-endian host is exactly how the float lies in memory. A vector can therefore be appended as one range of bytes and copied back with one `std::memcpy`. This gives up no portability, because `EventId` already asserts a little-endian host. I still want the same assertion next to this code, together with one that a float has four bytes, since the copy now depends on both directly.

I put the entry layout into one pair of functions, `put_entry` and `get_entry`, placed side by side. At present the order of the fields is spelled out once in `put_record` and again in the reading loop. With offsets `kWallAt` and `kLogicalAt`, and `kEntryFixed` derived from them, both directions use the same numbers. `kEntryFixed` still comes to 26: 16 for the id, 8 for `wall_ms` and 2 for `logical`.

The simplest alternative is to replace only the float loop in the writer with an append and leave the reader alone. That would speed up one direction and keep the slower one. Another option is a bulk read in `ByteReader`, but that belongs to a shared header and would have to serve other formats too. `ByteReader` already has `take`, which returns a view of any number of bytes, and that is enough here.

I also considered pointing a `const float*` into the input and assigning the vector from it. That is not valid, because the floats start at arbitrary byte offsets: the tenant id before them has any length, and the fixed part is 26 bytes, which is not a multiple of four. `std::memcpy` has no alignment requirement, so it is the right tool in `get_entry`.

The reader now takes the whole entry block once. The division test stays first, and the multiplication `n * entry_size` comes only after it, so the product is no larger than the bytes left and cannot overflow. `take` then returns the block as `block`, and entry `i` starts at `i * entry_size` inside it. I join the two conditions with `||`, so the result of `take` is checked as well and leads to the same truncation error.

Take the case from the existing comment, with `dim` 3 and 100 bytes left. An entry takes 38 bytes and 100 / 38 is 2, so `n` = 3 returns the truncation error before `rec.entries` is resized, both now and afterwards. With `n` = 2 the present loop advances the cursor field by field through 76 bytes. The new code takes those 76 bytes in one step, decodes entries at offsets 0 and 38, and leaves the cursor with the same 24 bytes to go.

On the writing side, take one float of value 1.0. Its bit pattern is 0x3F800000, and `put_f32` appends the bytes 00 00 80 3F. Appending the float's memory on a little-endian host gives the same four bytes. The same holds for negative zero and for NaN payloads, because neither version converts the value: both copy bits. A snapshot written before this change therefore loads the same way after it, and the reverse is also true.

Vectors of length zero need some care. An entry may have no floats, in which case `dim` is 0 and the entry is 26 bytes long. An empty vector's `data()` may be null, and `std::memcpy` does not accept a null pointer even for a length of zero, so `get_entry` skips the copy in that case. In `put_entry`, appending an empty range to a string adds nothing and needs no guard.

The size estimate in `serialize_snapshot` can follow the same idea. It currently loops over every entry of a run to add `kEntryFixed + 4 * first[i].vector.size()`. A run is written with a single `dim`, so its entries all have the same size, and the sum is `n` times the size of the first one. An empty record yields a run with `n` equal to 0 and a null `first`, so the multiplication has to sit behind a test of `n`. For one entry of 384 floats, both forms add 1562.

The entry size formula would otherwise appear in both the writer and the reader, so I give it one home in `entry_bytes`. It takes and returns 64-bit values, because four times a 32-bit `dim` can exceed 32 bits. Its smallest result is 26, which keeps the division in the reader safe from a zero divisor. The introductory comment of the file should also say that entries are copied out of a block that has already been checked.

Tests should compare bytes and bits rather than only float values, since a NaN never equals itself. One case should write a NaN with a payload, a negative zero and an ordinary value, and compare the bit patterns after reading them back. Another should cover entries without floats. Cutting a valid snapshot at every length should still give the truncation error, and tenant ids of lengths 1 to 4 would place the floats at every alignment. I do not claim a particular speedup: the gain follows from doing one copy per vector and should be measured on a large index.

@@ -3,12 +3,15 @@
  * Writing walks the records twice through the same run splitter, first to count and size the runs,
  * then to emit them, so the count in the header matches what follows it. Reading goes front to
  * back through one cursor and returns an error at the first field that is short or invalid. It
- * compares an entry block's full size with the bytes left before filling it.
+ * compares an entry block's full size with the bytes left, takes the block whole and decodes the
+ * entries from it without further checks. In both directions a vector is copied in one piece, as
+ * the host holds it, which is also how the file stores it.
  */
 #include "vector_hnsw/persist.h"
 #include "core/byte_io.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -20,18 +23,45 @@
 constexpr std::string_view kMagic = "VEXLHNSW";
 constexpr uint32_t kVersion = 1;
 constexpr std::string_view kTruncated = "failed to fill whole buffer";
-// Bytes of an entry besides its floats: event id, wall_ms and logical. The writer's size estimate
-// and the reader's bounds check both rest on it, so it must change together with put_record.
-constexpr size_t kEntryFixed = 16 + 8 + 2;
+// Where an entry's fields start: the event id at 0, wall_ms and logical at these offsets, and the
+// floats at kEntryFixed. put_entry, get_entry, the writer's size estimate and the reader's bounds
+// check all rest on them.
+constexpr size_t kWallAt = 16;
+constexpr size_t kLogicalAt = kWallAt + sizeof(uint64_t);
+constexpr size_t kEntryFixed = kLogicalAt + sizeof(uint16_t);
+
+// Entries are copied as the host holds them, so the host must hold them as the file does.
+static_assert(std::endian::native == std::endian::little, "the file is little-endian");
+static_assert(sizeof(float) == 4, "the file stores 4-byte floats");
+
+// Bytes of one entry with `dim` floats. Computed in 64 bits, since 4 * dim can exceed 32; it is
+// at least 26, so dividing by it is safe.
+constexpr uint64_t entry_bytes(uint64_t dim) { return kEntryFixed + 4 * dim; }
 
 IoError format_error(std::string text) { return IoError{0, std::move(text)}; }
 
-void put_f32(std::string& out, float f) {
-  // Copies the bit pattern rather than converting the value, so the reader gets back the same
-  // float.
-  uint32_t bits;
-  std::memcpy(&bits, &f, 4);
-  put_le(out, bits);
+void put_entry(std::string& out, const HnswEntryData& e) {
+  char fixed[kEntryFixed];
+  std::memcpy(fixed, e.event_id.bytes().data(), kWallAt);
+  std::memcpy(fixed + kWallAt, &e.wall_ms, sizeof(e.wall_ms));
+  std::memcpy(fixed + kLogicalAt, &e.logical, sizeof(e.logical));
+  out.append(fixed, kEntryFixed);
+  // Copies the bit patterns rather than converting the values, so the reader gets back the same
+  // floats.
+  out.append(reinterpret_cast<const char*>(e.vector.data()), 4 * e.vector.size());
+}
+
+// The reverse of put_entry. The caller has checked that entry_bytes(dim) bytes follow `from`,
+// which may have any alignment.
+void get_entry(const char* from, size_t dim, HnswEntryData& e) {
+  EventId::Bytes id;
+  std::memcpy(id.data(), from, id.size());
+  e.event_id = EventId(id);
+  std::memcpy(&e.wall_ms, from + kWallAt, sizeof(e.wall_ms));
+  std::memcpy(&e.logical, from + kLogicalAt, sizeof(e.logical));
+  e.vector.resize(dim);
+  // An empty vector's data() may be null, which memcpy does not accept even for 0 bytes.
+  if (dim != 0) std::memcpy(e.vector.data(), from + kEntryFixed, 4 * dim);
 }
 
 
@@ -45,13 +75,7 @@
   put_le(out, bucket_key);
   put_le(out, static_cast<uint32_t>(count));
   put_le(out, dim);
-  for (size_t i = 0; i < count; ++i) {
-    const HnswEntryData& e = first[i];
-    out.append(reinterpret_cast<const char*>(e.event_id.bytes().data()), 16);
-    put_le(out, e.wall_ms);
-    put_le(out, e.logical);
-    for (float f : e.vector) put_f32(out, f);
-  }
+  for (size_t i = 0; i < count; ++i) put_entry(out, first[i]);
 }
 
 // A record is written as runs of equal-length entries, each run at most
@@ -85,7 +109,9 @@
     for_each_run(r, [&](const HnswEntryData* first, size_t n) {
       ++count;
       total += 20 + r.tenant.size();
-      for (size_t i = 0; i < n; ++i) total += kEntryFixed + 4 * first[i].vector.size();
+      // A run never mixes lengths, so the first entry's size serves all; `first` is null when n
+      // is 0.
+      if (n != 0) total += n * entry_bytes(first->vector.size());
     });
   }
   std::string out;
@@ -143,30 +169,16 @@
       return unexpected(format_error("invalid UTF-8 in HNSW snapshot tenant id"));
     rec.tenant.assign(tenant);
     if (!c.take_le(rec.bucket_key) || !c.take_le(n) || !c.take_le(dim)) return truncated();
-    // Computed in 64 bits, since 4 * dim can exceed 32; it is at least 26, so the division below
-    // is never by zero.
-    const uint64_t entry_size = kEntryFixed + 4 * uint64_t{dim};
-    // Dividing avoids the overflow that n * entry_size could hit. With dim 3 an entry takes 38
-    // bytes, so 100 bytes left hold 2 and n = 3 is refused.
-    if (c.left() / entry_size < n) return truncated();
+    const uint64_t entry_size = entry_bytes(dim);
+    // Dividing first avoids the overflow that n * entry_size could hit. With dim 3 an entry takes
+    // 38 bytes, so 100 bytes left hold 2 and n = 3 is refused. Past that test the product is at
+    // most the bytes left.
+    std::string_view block;
+    if (c.left() / entry_size < n || !c.take(n * entry_size, block)) return truncated();
     rec.entries.resize(n);
-    for (HnswEntryData& e : rec.entries) {
-      std::string_view raw;
-      // The results of the reads in this loop go unchecked because the test above already covered
-      // all n entries.
-      c.take(16, raw);
-      EventId::Bytes id;
-      std::memcpy(id.data(), raw.data(), 16);
-      e.event_id = EventId(id);
-      c.take_le(e.wall_ms);
-      c.take_le(e.logical);
-      e.vector.resize(dim);
-      for (float& f : e.vector) {
-        uint32_t bits = 0;
-        c.take_le(bits);
-        std::memcpy(&f, &bits, 4);
-      }
-    }
+    // The block holds all n entries, so each one is decoded without further checks.
+    for (size_t i = 0; i < n; ++i)
+      get_entry(block.data() + i * entry_size, dim, rec.entries[i]);
     records.push_back(std::move(rec));
   }
   return records;
